When a skill's local state is gathered, a managed copy is dropped from the destinations whenever its location check fails, even if the check could not be made because settings or folders were unreadable. The snapshot then looks as though the copy were gone. Such a failure should fail the call with an error naming the copy's agent and path. Copies whose location is refused should still be left out.

For each managed copy, local_update_state calls validate_placement_destination and continues with the next placement whenever the result holds no value. That result has only one way to say no, an error, so two different situations end in the same continue. In one, the agent's folder is no longer configured or the path lies outside it, and leaving the copy out is right. In the other, the settings or folders could not be read, so nothing is known about the copy. It is still left out and its error is discarded.

This matters because equality of the recorded state is how staleness is detected. A destination that vanishes through a failed read looks the same as one that was really removed. A review would then probably be judged outdated, or a new one recorded without a copy that still exists. The service already has the distinction I need: placement_destination_valid returns false when the check refuses the placement and an error when the check could not be made. It takes the same arguments, so I switch to it. The alternative is to keep validate_placement_destination and sort its errors by message text, which would break as soon as a sentence is reworded.

The plain way to pass the error on would be QM_TRY, but the cause may speak only of a settings file or a folder. A skill can have several managed copies, so I want the message to say which one was being checked. A small file-local helper, unchecked_destination, puts the agent id and path in front of the cause's message. The new CoreError does not carry the cause's errno, because fail builds it from text alone. I accept that, since the cause's message stays in full at the end. The comment above enforce_persisted_placement_path contrasts its failure with the destination test, which is now only true of a refused destination, so I reword it.

Take a managed copy of agent-a at /work/skills/notes. If the folder check fails with "Permission denied (os error 13)", the present lines skip the placement and the loop goes on without it. With the new lines the call fails with "Could not check the copy for agent-a at /work/skills/notes: Permission denied (os error 13)". If agent-a's folder is simply no longer configured, placement_destination_valid gives false and the copy is skipped, just as it is now.

The visible consequence is that a call which used to succeed with a shorter destination list can now fail. Callers have to cope with errors here already, because enforce_persisted_placement_path and path_precondition propagate theirs from the same loop. It still has to be checked that hold_library_edits_of does not take this new error for an unreadable library copy. A test should pin down three cases: a refused destination is left out without an error, an unreadable settings file or folder gives an error containing the agent id and path, and an allowed copy still appears among the destinations.

@@ -41,6 +41,23 @@
 
 namespace quenmarrow::service {
 
+namespace {
+
+// The error for a managed copy whose destination check could not be made. The cause may name only a
+// settings file or a folder, so the copy's agent and path are put in front of it.
+std::unexpected<CoreError> unchecked_destination(std::string_view agent_id, std::string_view path,
+                                                 const CoreError& cause) {
+    std::string message = "Could not check the copy for ";
+    message += agent_id;
+    message += " at ";
+    message += path;
+    message += ": ";
+    message += cause.message();
+    return fail(std::move(message));
+}
+
+}  // namespace
+
 Result<models::LocalUpdateState> QuenmarrowService::local_update_state(
     const std::filesystem::path& root, const database::LibraryDatabase& database, std::string_view skill_id) {
     auto installed = QM_TRY(database::current_revision(database, skill_id));
@@ -54,11 +71,14 @@
     for (const auto& placement : QM_TRY(database::list_placements(database, skill_id))) {
         if (placement.mode != models::PlacementMode::ManagedCopy) continue;
         const std::filesystem::path path(placement.path);
-        // A copy that no longer lies where it may is simply not one of the skill's destinations.
-        if (!validate_placement_destination(database, skill_id, placement.agent_id, placement.project_id,
-                                            path))
-            continue;
-        // Unlike the destination test above, a failure here is returned and no state results.
+        // A copy that no longer lies where it may is simply not one of the skill's destinations. When
+        // the settings or folders behind that answer cannot be read, nothing is known about the copy,
+        // and leaving it out would make it look removed, so the call fails instead.
+        const auto allowed = placement_destination_valid(database, skill_id, placement.agent_id,
+                                                         placement.project_id, path);
+        if (!allowed) return unchecked_destination(placement.agent_id, placement.path, allowed.error());
+        if (!*allowed) continue;
+        // Unlike a refused destination, a path refused here fails the call and no state results.
         QM_TRY(enforce_persisted_placement_path(path));
         const auto precondition = QM_TRY(plans::path_precondition(path));
         models::UpdateDestination destination{placement.id, placement.agent_id, placement.path, std::nullopt,
